The download pool's tests only follow a retried address until it is given up. Nothing checks the more useful outcome, where a server answers 503 for a while and then serves the page. Please cover it. The page should arrive once and intact, with no error reported and the retries still counted. The tests should also pin how many failures an address may have before it is lost, that one address's failures do not use up another's attempts, and where a retried address goes in the queue, both normally and with leavesFirst set. Existing checks stay as they are.

The retry logic exists so that a page behind a briefly failing server is not lost, yet the present checks only show the case where retrying does not help. After the 503 run, the assertions expect three retries, one error, zero done and an empty `pages`. A pool that retried correctly but then mishandled a successful answer would satisfy all of those assertions. I want the successful outcome pinned as well.

The cause lies in the test support. `htmlStatus` takes the status from the digits in the path, so a given address gets the same answer however often it is requested. An address that fails there goes on failing, and no recovery can be staged with it. What is missing is a route whose answer depends on how many requests it has already had.

I add `recoveringPage`, which answers 503 to a chosen number of requests and serves a page after that. I pick 503 because the existing run already establishes it as a status the pool retries. I do not make the status a parameter, since which other statuses count as retryable is a separate question, and these tests do not need an answer to it.

The counter needs some care. The server keeps its own copy of the handler, and handlers probably run on the server's threads rather than the test's. I therefore hold the count in a `std::shared_ptr<std::atomic<int>>`, so that every copy of the lambda decrements the same number safely. With two failures configured, `fetch_sub` returns 2, then 1, then 0. The first two requests get 503 and the third gets the page. Later requests see negative values and are still served.

Another way would be to call `setPage` from the test loop after some failures have been counted. That would make the result depend on timing between the ticks and the server, and it would need a hand-written loop instead of `runToEnd`. Counting inside the handler makes the sequence depend only on the requests themselves.

The basic test queues one address that fails twice. With the present route, a 503 address ends at four requests, one error and zero done. With the new route and the same three permitted retries, the run should end at three requests, one page, no error event, and statistics of 2 retries, 0 errors and 1 done. The address should not count as an error in the statistics merely because its first attempts failed.

That test also checks what travels with the address. `TUrlObject` carries the referrer, the depth, the link kind and the number of failed attempts, and a retry has to preserve the first three while advancing the last. So I expect depth 2, link kind `'H'` and a retry count of 2 on the page, and the same Referer header on each of the three requests. If the pool rebuilt the record carelessly when queuing it again, the page would still arrive, but with the wrong context.

The body is worth checking too. The failed answers carry `<p>down</p>` and the good one carries `<p>up</p>`, so a body left over from an earlier attempt would show in the comparison. I also expect `working` to hold exactly true and then false, because queuing a retry must neither start a second scan nor end the first.

Next comes the limit. The setting is documented as the number of attempts after the first, so with three retries a page may fail three times and still arrive on the fourth request. One that fails four times is lost, even though a fifth request would have been answered. I put both in one test, which gives eight requests, six retries, one error and one page. An off-by-one in either direction changes those totals.

The limit must also apply to each address separately. The run with the refusing and resetting servers expects six retries and two errors, but both of its addresses use their full allowance. I add a run that pairs a refusing port with a page that recovers after two failures. It should give 3 + 2 = 5 retries, one error with code 0 for the refused address, and one page. This shows that losing one address takes nothing away from the other.

Queue position is the remaining part. An order can only be observed when other addresses are waiting, so I queue three with a single slot and let the first fail once. If the retry goes to the end of the queue, the pages arrive as second, third, first. If the pool retried at once, the first address would also arrive first. Comparing page addresses is enough here, and it does not depend on the wording of the log.

With `leavesFirst` the expectation is different, and it is easy to get wrong. The last test already shows pages arriving at depths 3, 2 and 1. If the depth-3 address fails once, its retry is still the deepest one waiting, so it should be taken again before depths 2 and 1. The page order stays 3, 2, 1, while the request count rises to four and the retry count to one. Together with the normal case, this shows that a retry follows whichever queue rule is in force.

Several of these tests compare whole sequences of page addresses, so I give `Recorder` a small `pageUrls` accessor instead of repeating indexed assertions. A single vector comparison also catches a missing or duplicated page, and a failure prints both sequences. It only reads `pages`, so the recording itself does not change.

I leave some things out deliberately. I do not assert which heads are reported for failed attempts, nor the log lines between attempts, because the interfaces do not settle either and a guess would be a poor check. The pool's implementation still has to be run against these tests, but each expectation follows from its documented settings or from results the present tests already require. The additional includes are `<atomic>` and `<memory>`, both for the route's counter.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace tarvimo;
@@ -31,6 +33,15 @@
     std::vector<bool> working;
     std::vector<PoolStatistics> stats;
 
+    // The addresses of the pages, in the order they arrived.
+    std::vector<std::string> pageUrls() const
+    {
+        std::vector<std::string> urls;
+        for (const DownloadedPage& page : pages)
+            urls.push_back(page.url);
+        return urls;
+    }
+
     void pageDone(const DownloadedPage& page) override { pages.push_back(page); }
     void headerComplete(const std::string& url, long status, const std::string&) override
     {
@@ -63,6 +74,19 @@
         // /html-status/503 sets status 503.
         res.status = std::stoi(req.path.substr(13));
         res.set_content("<p>status</p>", "text/html");
+    });
+}
+
+// A page that answers 503 to its first 'failures' requests and is served from then on.
+void recoveringPage(LocalHttpServer& server, const char* path, int failures)
+{
+    // Shared by every copy of the handler, and atomic because handlers run on server threads.
+    const auto left = std::make_shared<std::atomic<int>>(failures);
+    server.on("GET", path, [left](const httplib::Request&, httplib::Response& res) {
+        const bool down = left->fetch_sub(1) > 0;
+        if (down)
+            res.status = 503;
+        res.set_content(down ? "<p>down</p>" : "<p>up</p>", "text/html");
     });
 }
 
@@ -157,6 +181,61 @@
     EXPECT_TRUE(events.pages.empty());
 }
 
+TEST_F(Pool, AFailureThatClearsGivesThePageWithoutAnError)
+{
+    LocalHttpServer server;
+    recoveringPage(server, "/back.html", 2);
+    add(server.url("/back.html"), 2);
+    runToEnd();
+    EXPECT_EQ(server.requestCount(), 3u) << "two failures, then the page";
+    ASSERT_EQ(events.pageUrls(), std::vector<std::string>{server.url("/back.html")});
+    const DownloadedPage& p = events.pages[0];
+    EXPECT_EQ(p.body, "<p>up</p>") << "nothing of the failed answers is left";
+    // What was queued with the address survives the retries.
+    EXPECT_EQ(p.object.depth, 2);
+    EXPECT_EQ(p.object.linkKind, 'H');
+    EXPECT_EQ(p.object.retries, 2);
+    for (const auto& r : server.requests())
+        EXPECT_EQ(r.header("Referer"), "http://referrer.test/");
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(events.stats.back().retries, 2);
+    EXPECT_EQ(events.stats.back().errors, 0);
+    EXPECT_EQ(events.stats.back().done, 1);
+    EXPECT_EQ(events.working, (std::vector<bool>{true, false})) << "a retry belongs to the same scan";
+}
+
+TEST_F(Pool, ThePageMayStillArriveOnTheLastAttemptButNotLater)
+{
+    LocalHttpServer server;
+    // With three retries the fourth request is the last: the first page is served by it, the
+    // second would need a fifth.
+    recoveringPage(server, "/in-time.html", 3);
+    recoveringPage(server, "/too-late.html", 4);
+    add(server.url("/in-time.html"));
+    add(server.url("/too-late.html"));
+    runToEnd();
+    EXPECT_EQ(server.requestCount(), 8u);
+    EXPECT_EQ(events.pageUrls(), std::vector<std::string>{server.url("/in-time.html")});
+    EXPECT_EQ(events.errors, (std::vector<Recorder::Error>{{server.url("/too-late.html"), 503, ""}}));
+    EXPECT_EQ(events.stats.back().retries, 6);
+    EXPECT_EQ(events.stats.back().errors, 1);
+}
+
+TEST_F(Pool, ARetryWaitsBehindTheAddressesAlreadyQueued)
+{
+    LocalHttpServer server;
+    recoveringPage(server, "/first.html", 1);
+    server.setPage("/second.html", "<p></p>");
+    server.setPage("/third.html", "<p></p>");
+    // With one slot, only the queue order decides the page order.
+    pool.settings().slotCount = 1;
+    for (const char* p : {"/first.html", "/second.html", "/third.html"})
+        add(server.url(p));
+    runToEnd();
+    EXPECT_EQ(events.pageUrls(), (std::vector<std::string>{server.url("/second.html"), server.url("/third.html"),
+                                                           server.url("/first.html")}));
+}
+
 TEST_F(Pool, OtherStatusesGiveOneErrorWithoutRetryOrCount)
 {
     LocalHttpServer server;
@@ -206,6 +285,21 @@
     EXPECT_EQ(events.errors[1], (Recorder::Error{resetting.url("/x.html"), 0, ""}));
     EXPECT_EQ(events.stats.back().retries, 6);
     EXPECT_EQ(events.stats.back().errors, 2);
+}
+
+TEST_F(Pool, ALostAddressTakesNoAttemptsFromOneThatRecovers)
+{
+    fixtures::RefusingPort refusing;
+    LocalHttpServer server;
+    recoveringPage(server, "/back.html", 2);
+    add(refusing.url("/r.html"));
+    add(server.url("/back.html"));
+    runToEnd();
+    EXPECT_EQ(events.errors, (std::vector<Recorder::Error>{{refusing.url("/r.html"), 0, ""}}));
+    EXPECT_EQ(events.pageUrls(), std::vector<std::string>{server.url("/back.html")});
+    // Three retries for the refused address and two for the recovering one.
+    EXPECT_EQ(events.stats.back().retries, 5);
+    EXPECT_EQ(events.stats.back().errors, 1);
 }
 
 TEST_F(Pool, AServerStalledPastTheTimeOutIsAbortedOnceWithoutRetry)
@@ -416,3 +510,22 @@
     EXPECT_EQ(events.pages[1].object.depth, 2);
     EXPECT_EQ(events.pages[2].object.depth, 1);
 }
+
+TEST_F(Pool, ARetriedAddressIsStillTheDeepestWhenLeavesFirstIsSet)
+{
+    LocalHttpServer server;
+    server.setPage("/d1.html", "<p></p>");
+    server.setPage("/d2.html", "<p></p>");
+    recoveringPage(server, "/d3.html", 1);
+    pool.settings().slotCount = 1;
+    pool.settings().leavesFirst = true;
+    add(server.url("/d1.html"), 1);
+    add(server.url("/d3.html"), 3);
+    add(server.url("/d2.html"), 2);
+    runToEnd();
+    // The depth decides, not the place at the end of the queue that the retry was given.
+    EXPECT_EQ(events.pageUrls(), (std::vector<std::string>{server.url("/d3.html"), server.url("/d2.html"),
+                                                           server.url("/d1.html")}));
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(events.stats.back().retries, 1);
+}
